The rtnetlink fuzz target feeds one dump per input, so links parsed from a link dump never meet the counters of a statistics dump. The program takes most snapshots exactly that way, and `refreshIfRow` is not exercised on that path. An input should be able to ask, through its mode byte, for a statistics dump after the link dump. The target should check that the counters reach the right links or none, and that a refreshed row equals one filled anew. Address, statistics and reading-policy inputs must keep their meaning.

The mode byte picks one message type: bit 3 means statistics, otherwise bit 0 means addresses, otherwise links. One `DumpParser` is built for that type and lives until the end of the input. When the parser answers anything but `DumpProgress::More` and bit 2 is clear, the loop breaks, and whatever the input still holds is never read. With bit 2 set, the later datagrams go to the same parser, which is only meant to refuse them.

The program works differently. `ReadingPolicy.h` says that most snapshots only refresh the kept links' counters with the statistics dump. That path takes links from an earlier link dump, puts new counters into them with `matchCounters`, and brings existing rows up to date with `refreshIfRow`. The fuzz target covers the pieces at either end, but it never puts them together on parsed data.

The gap matters most for `matchCounters`. The target probably matches statistics entries only against links that it derives from those same entries, since its opening comment speaks of entries going "into links of their interfaces". In that setup the link list cannot disagree with the entries except through a repeated entry. A real link list can have an extra interface, lack one, or have the same count with different indexes. Those are the cases where counters could land on the wrong link.

I give bit 4 of the mode byte this meaning: a link dump is followed by a statistics dump. It only applies when bits 0 and 3 are both clear, so address and statistics inputs keep their behaviour. The value 0x5A still selects the reading policy first. It also has bit 3 set, so no combination of the new bit with a link dump is hidden behind it. A link input that already had bit 4 set does change: the datagrams after its first dump are now read as statistics.

The switch belongs inside the existing loop. A second loop, or a loop moved into a function of its own, would also work, but the first would duplicate the per-datagram checks and the second would move a lot of code for no gain. When the first dump stops, I run `makeRows` on it, move its links into `kept`, replace the parser with one for `RTM_NEWSTATS`, and clear `finished`. The following datagrams then pass through the same checks as any other dump, with the new sequence number.

The sequence number goes up by one for the second dump, because a reader probably numbers each request separately, and the parser is documented to pass over messages of another sequence. This also lets the fuzzer mix late messages of the first reply into the second one. `sequence` therefore stops being const. The restart at the end still uses `sequence + 1`, so it remains a number that the parser has not just been using.

Bit 2 needs a clear meaning when there are two dumps. The switch comes before the test that breaks the loop, so the first dump always hands over at its end, and bit 2 applies to the second dump alone. Otherwise the first parser would swallow the rest of the input and the second dump would never start. A refused datagram also hands over, and whatever links had been accepted by then are used. That is in keeping with a target that makes rows from whatever the parser accepts.

A fuzzed link dump can name the same index twice, which a kernel's table does not do, and `matchCounters` is described in terms of one link per interface. I therefore keep the first link of each index in the dump's order and sort positions by index to build `byIndex`. Sorting the links themselves would be shorter, but then `byIndex` would always be the identity and the fuzzer would lose every case where dump order and index order differ.

The expected outcome is computed independently from the sets of indexes. If the entries name exactly the links' interfaces, each once, the outcome is `Matched` or `WithoutCounters`, depending on whether every entry has counters. If the interfaces differ and every entry has counters, it must be `OtherInterfaces`. If the interfaces differ and an entry also lacks counters, both refusals fit the header's wording, so I only require that the outcome is not `Matched`. Fixing an order of precedence there would be inventing a rule.

Next come the counters themselves. After a match, each link must hold all ten counters of its own entry. After a refusal, each must still hold what the link dump gave it, because the header says that nothing is changed. Comparing only the received bytes would miss a partial write or two swapped fields. `LinkCounters` has no equality operator, so I compare its bytes, and a static assertion on `std::has_unique_object_representations_v` guards against padding ever making that comparison meaningless.

For the row, I fill it from the kept link, refresh it from the link as `matchCounters` left it, and compare it with a row filled from scratch. The header promises that `refreshIfRow` overwrites every field but the two texts, and the texts come from the same name and details, so the two rows must be identical. The fresh row starts as 0xFF bytes while the refreshed one starts as zeros. A byte that `fillIfRow` forgets therefore shows up as a difference too. Each row has its own allocation, so that a write past its end is seen.

The details must be the same on both sides. `makeRows` derives the speed from `rxErrors`, a counter that the statistics dump may change, so computing the details again after the match could describe a different speed. I move that derivation into a helper, which `makeRows` uses as before, and call it once per link on the kept copy. Both the refresh and the fresh fill then see one set of details.

Take mode 0x10, a link dump with index 2 and `rxBytes` 1000, its end, then a statistics dump of the next sequence number with one entry for index 2 and `rxBytes` 5000. Today bit 4 means nothing, the loop breaks at the end of the link dump, and the 5000 is never parsed. With the change the outcome must be `Matched`, the link's `rxBytes` must be 5000, and the row first filled with 1000 must after the refresh equal a row filled with 5000.

Now take links 2 and 3, followed by two entries that both name interface 3, each with counters. The counts agree at two, but the set of entries holds one index against two for the links. The expected outcome is `OtherInterfaces`, with both links keeping their first counters. If the input ends right after the link dump, the second dump has no entries, and a non-empty link list must be refused in the same way. If the first dump never stops, `kept` stays empty and the refresh is skipped, because no statistics dump began.

@@ -2,13 +2,16 @@
 // IPv4 address dump or a statistics dump, and turns whatever it accepts into interface and
 // address rows, and the statistics entries into links of their interfaces. Each datagram is also
 // read as the reader reads it (whether it ends the reply) and as the change watch reads an
-// announcement. In a mode of its own, the reading policy runs over made-up kernel answers.
+// announcement. A statistics dump may follow a link dump, as in most snapshots: its counters go
+// into the links of the first dump, and the rows of those are refreshed. In a mode of its own, the
+// reading policy runs over made-up kernel answers.
 //
 // Input: one byte of mode (0x5A: the reading policy instead, see drivePolicy; else bit 3:
 // statistics dump, else bit 0: address dump, else link dump; bit 1: datagrams at an odd address;
-// bit 2: go on feeding after the end), the dump's sequence number and port id (4 bytes each,
-// little-endian), then the datagrams, each a 2-byte little-endian length and that many bytes (cut
-// to what is left).
+// bit 2: go on feeding after the end, of the second dump where one follows; bit 4: a statistics
+// dump with the next sequence number follows the link dump, from the datagram after the one where
+// that stopped), the dump's sequence number and port id (4 bytes each, little-endian), then the
+// datagrams, each a 2-byte little-endian length and that many bytes (cut to what is left).
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +24,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <linux/rtnetlink.h>
@@ -124,13 +128,20 @@
     }
 }
 
+// Details for a link without asking a system: the speed is one of its counters.
+LinkDetails detailsFor(const LinkInfo& link)
+{
+    LinkDetails details;
+    details.speed = speedFromMbps(link.counters.rxErrors);
+    details.description = describeLink(HardwareName{}, link.name, link.kind, link.type);
+    return details;
+}
+
 void makeRows(const DumpParser& parser)
 {
     for (const LinkInfo& link : parser.links) {
         check(link.name.find('\0') == std::string::npos);
-        LinkDetails details;
-        details.speed = speedFromMbps(link.counters.rxErrors);
-        details.description = describeLink(HardwareName{}, link.name, link.kind, link.type);
+        const LinkDetails details = detailsFor(link);
         check(details.description.size() < MAXLEN_IFDESCR);
         // Each row on its own allocation: a write past it is seen.
         auto row = std::make_unique<MIB_IFROW>();
@@ -155,6 +166,72 @@
         (void)makeAddrRow(address);
     }
     sortByAddress(addresses);
+}
+
+template <typename T>
+bool sameBytes(const T& a, const T& b)
+{
+    static_assert(std::has_unique_object_representations_v<T>);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The counters of a statistics dump put into the links of the link dump before it: each link gets
+// those of its own entry, or every link keeps what it had; and a row refreshed from the link is
+// the row filled from it anew.
+void refreshRows(std::span<const LinkInfo> dumped, std::span<const LinkStats> stats)
+{
+    // A link per interface, as the kernel has them: the first of each index, in the dump's order.
+    std::set<std::uint32_t> indexes;
+    std::vector<LinkInfo> links;
+    for (const LinkInfo& link : dumped) {
+        if (indexes.insert(link.index).second)
+            links.push_back(link);
+    }
+    std::vector<std::uint32_t> byIndex(links.size());
+    for (std::size_t i = 0; i < byIndex.size(); ++i)
+        byIndex[i] = static_cast<std::uint32_t>(i);
+    std::sort(byIndex.begin(), byIndex.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return links[a].index < links[b].index;
+    });
+
+    std::set<std::uint32_t> entryIndexes;
+    bool everyCounter = true;
+    for (const LinkStats& entry : stats) {
+        entryIndexes.insert(entry.index);
+        everyCounter = everyCounter && entry.counters.has_value();
+    }
+    const bool sameInterfaces = entryIndexes.size() == stats.size() && entryIndexes == indexes;
+
+    const std::vector<LinkInfo> before = links;
+    const CounterMatch match = matchCounters(stats, links, byIndex);
+    if (sameInterfaces)
+        check(match == (everyCounter ? CounterMatch::Matched : CounterMatch::WithoutCounters));
+    else if (everyCounter)
+        check(match == CounterMatch::OtherInterfaces);
+    else
+        check(match != CounterMatch::Matched);  // both refusals are true of it
+
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const LinkCounters* expected = &before[i].counters;
+        if (match == CounterMatch::Matched) {
+            const auto entry = std::find_if(stats.begin(), stats.end(), [&](const LinkStats& e) {
+                return e.index == links[i].index;
+            });
+            check(entry != stats.end());
+            expected = &*entry->counters;
+        }
+        check(sameBytes(links[i].counters, *expected));
+
+        const LinkDetails details = detailsFor(before[i]);
+        auto row = std::make_unique<MIB_IFROW>();
+        fillIfRow(before[i], details, *row);
+        refreshIfRow(links[i], details, *row);
+        // Filled over other bytes than the first row: one left alone is a difference.
+        auto anew = std::make_unique<MIB_IFROW>();
+        std::memset(anew.get(), 0xFF, sizeof *anew);
+        fillIfRow(links[i], details, *anew);
+        check(sameBytes(*row, *anew));
+    }
 }
 
 constexpr std::uint32_t PolicyMode = 0x5A;
@@ -220,13 +297,16 @@
         drivePolicy(input);
         return 0;
     }
-    const std::uint32_t sequence = input.take(4);
+    std::uint32_t sequence = input.take(4);
     const std::uint32_t port = input.take(4);
     DumpParser parser(mode & 8   ? RTM_NEWSTATS
                       : mode & 1 ? RTM_NEWADDR
                                  : RTM_NEWLINK,
                       sequence, port);
     const std::size_t shift = mode & 2 ? 1 : 0;
+    const bool countersFollow = (mode & 16) != 0 && (mode & (8 | 1)) == 0;
+    // The links of the first dump, once the statistics dump after it has begun.
+    std::optional<std::vector<LinkInfo>> kept;
 
     DumpProgress progress = DumpProgress::More;
     bool finished = false;
@@ -269,12 +349,23 @@
         check(!finished || progress == DumpProgress::Malformed);
         finished = finished || progress == DumpProgress::Done ||
                    progress == DumpProgress::Interrupted || progress == DumpProgress::KernelError;
+        // The link dump has stopped: what follows is the reply to the statistics dump.
+        if (progress != DumpProgress::More && countersFollow && !kept) {
+            makeRows(parser);
+            kept = std::move(parser.links);
+            ++sequence;
+            parser = DumpParser(RTM_NEWSTATS, sequence, port);
+            finished = false;
+            continue;
+        }
         // The reader stops at the first answer other than More; the parser must refuse what
         // follows all the same.
         if (progress != DumpProgress::More && !input.data.empty() && (mode & 4) == 0)
             break;
     }
     makeRows(parser);
+    if (kept)
+        refreshRows(*kept, parser.stats);
     // Ready for another dump: nothing of this one is left.
     parser.restart(sequence + 1, port);
     check(parser.links.empty() && parser.addresses.empty() && parser.stats.empty() &&
